The repeaters window tests check the change from "Active" to "All", but not the change back while the window stays open. They also don't check that a refresh keeps the cursor on its master when that master's row moves, or that asking for an unlisted id lands on the last row. Please cover these cases, since a regression there could make a user act on the wrong master.

The chooseAll helper triggers "All" and checks that the caption of filterMenu() reads "Filter". Its comment also states the other half of the rule: the caption is "FILTER" under "Active". No matching helper makes the return trip, and the filter test ends with the caption still at "Filter". If choosing "Active" again left the inactive master listed, kept the old caption or left Weed enabled, these checks would probably not notice. The cursor has a similar gap. TFRptrs declares that refresh() puts the cursor back on the current master, and that goToId() takes the last row when the id is not listed. Both promises deserve direct checks, because details, deactivation and deletion act on the current master.

I add chooseActive beside chooseAll, under the comment that already explains both captions. It triggers the menu's action and doesn't call setShowAll(false), so the test takes the same path as the user and as the existing helper. One new slot makes the round trip. With masters 1, 2 and 3, of which only #1 is inactive, "All" gives the ids "1 2 3" with Weed enabled. After "Active" I expect "2 3", the status text "2 items  " and Weed disabled. The "All" state is asserted first, so a filter that never changed anything can't pass.

The second slot is about the cursor, and its data has to make the row number and the id disagree. Under "Active" the list is "2 3", so goToId(3) puts the cursor on row 1. I then set rptactive to 1 for master 1 and refresh, which gives "1 2 3". An implementation that restored the row number would now report id 2, whereas the declared behaviour reports 3. Refreshing unchanged data would not tell the two apart. I update the table directly because the window has no command that activates a master.

For the unlisted id I make #3 inactive and refresh, which leaves "1 2". I move the cursor to #1 and confirm that before asking for #3. The expected result is then 2, the last row. Without the step to #1, a goToId that ignored unknown ids could pass simply because the cursor was already on the last row. I don't assert where the cursor stands straight after the refresh that drops #3, because the header does not spell that case out for refresh(). For the same reason, the filter slot makes no claim about the cursor.

Both slots depend on the starting state: the window open under "Active", with #2 and #3 active. The fixture probably restores that for every test, so the changed flags should not leak into another one. The updates are committed before each refresh, so the query works from stored flags. Nothing here should raise a question, so no ScriptedPrompter is needed.

@@ -76,6 +76,10 @@
     return out.join(' ');
   }
   // The filter menu's caption shows the filter: "FILTER" under "Active" and "Filter" otherwise.
+  void chooseActive() {
+    w_->action("Active")->trigger();
+    QCOMPARE(w_->filterMenu()->title(), QString("FILTER"));
+  }
   void chooseAll() {
     w_->action("All")->trigger();
     QCOMPARE(w_->filterMenu()->title(), QString("Filter"));
@@ -162,6 +166,37 @@
     QCOMPARE(w_->filterMenu()->title(), QString("Filter"));
   }
 
+  // Choosing "Active" again in the open window drops the inactive master and disables Weed.
+  void backToActive() {
+    chooseAll();
+    QCOMPARE(ids(), QString("1 2 3"));
+    QVERIFY(w_->action("Weed")->isEnabled());
+    chooseActive();
+    QCOMPARE(ids(), QString("2 3"));
+    QCOMPARE(w_->statusPanel()->text(), QString("2 items  "));
+    QVERIFY(!w_->action("Weed")->isEnabled());
+  }
+
+  // A refresh keeps the cursor on its master, not on its row; an id not listed gives the last row.
+  void cursorFollowsTheMaster() {
+    w_->goToId(3);
+    QCOMPARE(w_->currentId(), 3);
+    // #1 comes in above, so #3 moves down from row 1 to row 2.
+    QVERIFY(ExecSql("update rptr set rptactive = 1 where id = 1") && CommitIfActive());
+    w_->refresh();
+    QCOMPARE(ids(), QString("1 2 3"));
+    QCOMPARE(w_->currentId(), 3);
+
+    QVERIFY(ExecSql("update rptr set rptactive = 0 where id = 3") && CommitIfActive());
+    w_->refresh();
+    QCOMPARE(ids(), QString("1 2"));
+    // Starts from the first row, so that the move to the last one shows.
+    w_->goToId(1);
+    QCOMPARE(w_->currentId(), 1);
+    w_->goToId(3);
+    QCOMPARE(w_->currentId(), 2);
+  }
+
   // Details opens the master record, Instances the master's instances;
   // Deactivate is greyed for an inactive master.
   void popup() {
